The bitmap text node tests do not check who owns a picture passed to SetTextBuffer. A mistake there leaks memory or frees a picture in use. Cover both outcomes: deletion without a texture, and adoption as the texture's pixels and size with one.

The comment at the top of the test file says what the tests cover: the picture's size and margin, the quad's placement, its texture and filtering, and text without glyphs. Ownership of the picture is not in that list. SetTextBuffer is a public static function of CVUBitmapTextSceneNode that takes a raw CVUBitmap pointer, and its declared contract has two branches: the texture takes the bitmap over as its pixels, or the bitmap is deleted when there is no texture. A raw pointer says nothing about ownership by itself, so a test should state the contract.

The branch without a texture leaves nothing behind to inspect, and reading a deleted bitmap would be undefined behaviour. CVUBitmap has a virtual destructor, so I derive a small local struct from it that sets a bool when it is destroyed. For the branch with a texture, I compare the pointer that GetBitmap returns with the one I passed in, and I check the texture's reported size as well. Comparing sizes alone would also accept a copy, and a copy would leave the ownership of the passed bitmap open.

The watched bitmap is only safe in the first branch. In the second branch the texture keeps the bitmap, probably until the fixture tears the node down after the test body has returned. A destructor that writes to a local bool at that point would write to a dead variable. I therefore use a plain CVUBitmap there. I also update the node first, because its texture does not exist before the first update, and I assert the texture before allocating the picture.

With an empty shared pointer as the texture, the flag starts as false and must be true as soon as the call returns. With the texture of a node showing "Hi", a 7 by 5 bitmap must come back from GetBitmap as the same pointer, and the texture must report width 7 and height 5. At present neither input is tried under this contract. The two sides differ so that swapped dimensions would fail. The opening comment also has to mention ownership, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The bitmap text node: the picture's size and margin, the quad's placement,
-// its texture and filtering, and text without glyphs.
+// its texture and filtering, who owns a picture handed over, and text without
+// glyphs.
 #include "DrawableTextNodeTest.h"
 
 #include "asset/VuAssetManager.h"
@@ -182,6 +183,31 @@
     }
 }
 
+TEST_F(BitmapTextNode, AHandedOverPictureBelongsToTheTextureOrIsDeletedWithoutOne)
+{
+    // Reports its destruction, since a deleted bitmap cannot be inspected.
+    struct WatchedBitmap : CVUBitmap
+    {
+        explicit WatchedBitmap(bool* deleted) : m_deleted(deleted) {}
+        ~WatchedBitmap() override { *m_deleted = true; }
+        bool* m_deleted;
+    };
+    bool deleted = false;
+    CVUBitmapTextSceneNode::SetTextBuffer(new WatchedBitmap(&deleted), CVUSharedPtr<CVUAssetTexture>());
+    EXPECT_TRUE(deleted);
+
+    CVUBitmapTextSceneNode* node = Make("Hi");
+    Update();
+    ASSERT_TRUE(node->GetTexture());
+    // A plain bitmap: the texture may keep it beyond this function, where the flag is gone.
+    CVUBitmap* picture = new CVUBitmap();
+    ASSERT_TRUE(picture->Create(7, 5));
+    CVUBitmapTextSceneNode::SetTextBuffer(picture, node->GetTexture());
+    EXPECT_EQ(picture, node->GetTexture()->GetBitmap().Get());
+    EXPECT_EQ(7, node->GetTexture()->GetWidth());
+    EXPECT_EQ(5, node->GetTexture()->GetHeight());
+}
+
 TEST_F(BitmapTextNode, FilteringSetBeforeTheTextReachesTheNewTextureAndLaterChangesAtOnce)
 {
     CVUBitmapTextSceneNode* node = Make("Hi");
